The test configuration is hard to read and easy to get wrong. The HCL text is broken off at every inserted value, so the database block cannot be read as one piece. The maintenance weekday, the hour and the lock are also held as strings, and only a comment says that they must be valid HCL numbers and booleans. Make the configuration readable as a single text, and give those three settings the types that they have in HCL. The generated configuration must stay exactly the same for every step of the test.

The config function returns HCL text made by concatenation. The raw string literal is closed and reopened around each of the six values, so the database block is spread over fragments such as `s.weekday + R"(`. Quotes make it worse: for dbName and dbType, the opening HCL quote stands at the end of one literal and the closing quote at the start of the next. To check that an attribute is quoted correctly, I have to put two fragments together in my head.

The second weakness is in Settings, where weekday, hour and locked are std::string members. They are inserted without quotes, and the comment above config says that they have to be valid HCL numbers and booleans. Nothing in the types enforces that. A natural slip such as assigning the integer 3 to s.weekday even compiles today, because std::string accepts a char on assignment and the int converts to one. The result is a string holding the control character with code 3, which would reach the configuration and fail only when the CLI parses it.

I want the whole text in one raw literal with a placeholder where each value goes, and std::format does that directly. The headers this test includes already rely on std::expected, so the program is built as C++23 and std::format belongs to the language version in use. It still needs its own standard header. I considered keeping the concatenation and wrapping the typed values in std::to_string and a conditional for the lock. That would fix the types but add more noise to the fragments, so the block would be harder to read than it is now.

The cost of std::format is that HCL braces must be doubled. There are only two resource blocks, so this affects two opening and two closing braces, and the comment above config should say so. The arguments also have to follow the order of the placeholders: name, type, access list, weekday, hour, lock. That is the order in which the attributes appear in the block, so it is easy to check. The format string is a literal, so an unbalanced brace or a missing argument is a compile error.

With the defaults, the present code inserts the strings "1", "4" and "true", giving `maintenance_weekday = 1`, `maintenance_hour    = 4` and `locked              = true`. With int and bool members holding 1, 4 and true, std::format prints the same characters, because an int is written in decimal and a bool as true or false. For the update step, 3 and 22 likewise print as the strings "3" and "22" do now. The leading newline and the final newline stay inside the literal, so the text is identical.

The access member stays a string. Its value mixes a reference without quotes and a quoted network, as the comment in Settings explains, and it is pasted between the brackets as it stands. Turning it into a list would need a rule for which entries get quotes, which is a different piece of work. Inserted text is not scanned for placeholders, so nothing in such a value can disturb the formatting.

The assignments in the test have to follow the new types. For the weekday and the hour the compiler insists on it, since a string literal does not convert to int. The lock is more treacherous: assigning the literal "false" to a bool compiles, because the pointer converts to true. Left alone, the unlock step would then keep the lock, and the destroy after it would be refused again. So that assignment must become the boolean false together with the member's type.

No new test case is needed, because the configuration does not change and the existing steps run it through the real CLI. The apply and the following plan for create, update and unlock cover both values of the lock and both pairs of weekday and hour. The checks on the stored record probably compare with literal numbers, and I leave them that way: an expectation written out separately says more than one read back from Settings.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <format>
 #include <fstream>
 #include <sstream>
 
@@ -21,41 +22,38 @@
 // password. The lock has to be lifted by an apply before the final destroy can succeed. A second
 // test only validates and plans the example configuration, and creates nothing.
 struct Settings {
-  std::string dbType = "dbt-12345", dbName = "orders", weekday = "1", hour = "4";
+  std::string dbType = "dbt-12345", dbName = "orders";
+  int weekday = 1, hour = 4;
   // Pasted between the brackets of the list as it stands, so literal strings bring their own
   // quotes while the reference to the server goes without.
   std::string access = "kestrane_server.web.id, \"10.0.0.0/24\"";
-  std::string locked = "true";
+  bool locked = true;
 };
 
-// Weekday, hour and the lock are inserted without quotes and have to be valid HCL numbers and
+// Each {} takes the next argument; the braces of the HCL blocks are doubled for std::format.
+// Weekday, hour and the lock go without quotes, and their types print as HCL numbers and
 // booleans; the name and the type are inserted between quotes.
 std::string config(const Settings& s) {
-  return R"(
-resource "kestrane_server" "web" {
+  return std::format(R"(
+resource "kestrane_server" "web" {{
   name  = "web"
   image = "img-3ikco"
   type  = "1gb.ssd"
   zone  = "zon-remk1"
-}
-resource "kestrane_database_server" "db" {
-  name                = ")" +
-         s.dbName + R"("
+}}
+resource "kestrane_database_server" "db" {{
+  name                = "{}"
   database_engine     = "postgresql"
-  database_type       = ")" +
-         s.dbType + R"("
+  database_type       = "{}"
   zone                = "zon-k3j9s"
-  allow_access        = [)" +
-         s.access + R"(]
-  maintenance_weekday = )" +
-         s.weekday + R"(
-  maintenance_hour    = )" +
-         s.hour + R"(
+  allow_access        = [{}]
+  maintenance_weekday = {}
+  maintenance_hour    = {}
   snapshots_schedule  = "0 2 * * *"
-  locked              = )" +
-         s.locked + R"(
-}
-)";
+  locked              = {}
+}}
+)",
+                     s.dbName, s.dbType, s.access, s.weekday, s.hour, s.locked);
 }
 
 // A file that cannot be opened gives an empty string, not an error, so callers have to check the
@@ -120,8 +118,8 @@
   // Resize, rename, move the maintenance window, change the access list.
   s.dbType = "dbt-4gb01";
   s.dbName = "orders-2";
-  s.weekday = "3";
-  s.hour = "22";
+  s.weekday = 3;
+  s.hour = 22;
   s.access = "kestrane_server.web.id, \"10.0.1.0/24\", \"10.0.2.0/24\"";
   applyThenPlanIsEmpty(ws_, s, "update");
   auto stored = *sim_->object("database_servers", dbId);
@@ -161,7 +159,7 @@
   EXPECT_NE(locked.all().find("The database_server " + dbId + " is locked and cannot be deleted"),
             std::string::npos)
       << locked.all();
-  s.locked = "false";
+  s.locked = false;
   // Changing the setting alone would not help: the lock is held by the cloud, and a destroy does
   // not apply the new value first.
   applyThenPlanIsEmpty(ws_, s, "unlock");
